The subtitle parsing benchmarks measure only SRT and ASS, although the player also reads WebVTT, which has its own parser with stricter rules. A slowdown there would go unnoticed. Please add WebVTT to the suite: parsing from decoded text and loading a `.vtt` file from disk, on generated input of about 10 MB like the other formats, and with typical features such as cue settings, notes and inline tags. Because that parser returns nothing for input it rejects, the parsing benchmark must report an error instead of timing an empty result. The existing benchmarks should keep measuring what they measure today.

The opening comment of this benchmark program promises parsing speed for SRT and ASS, each at about 10 MB, both from decoded text and from disk. The registrations match that: there are parse and load benchmarks for those formats and a decode benchmark, but none for WebVTT. The player does have a separate entry point for it, `parseWebVtt`, declared beside `parseSrt`, and `isSubtitleFile` accepts the vtt extension. So one supported text format has no speed measurement here.

I cannot treat the SRT figure as a substitute. The header says that `parseWebVtt` returns nothing without the "WEBVTT" signature line, that timestamps and the timing line follow that format's strict rules, and that a line with an arrow ends a cue's text. Those are extra decisions per line, so its cost can move independently of `parseSrt`. A regression in the strict timing check, for example, would leave the SRT and ASS numbers unchanged.

The most tempting shortcut is to pass the existing SRT text to `parseWebVtt`. That would be worse than having no benchmark: the SRT text has no signature line, so the parser would return an empty vector quickly and the reported MB/s would look excellent. The input therefore needs its own generator, which I call `vttBytes` and build like `assBytes`, as a static string filled by a lambda on first use.

The timestamps need no new formatting code. `timestamp` already takes the separator and the digit count as independent arguments. For 3723450 ms, ',' with 3 gives "01:02:03,450" and '.' with 2 gives "1:02:03.45". The combination '.' with 3 gives "01:02:03.450", which is the form WebVTT wants, with two-digit hours and a point before the milliseconds. Only the comment above the function is too narrow, since it ties 3 digits to SRT alone, so I widen it and add the third example.

For the content, I want the input to exercise what distinguishes the format without becoming exotic. The file starts with the signature line and a small STYLE block. Each cue has an identifier, a timing line with the settings `line:85% align:center`, a first text line with a voice tag and an `&amp;` entity, and a second line with non-ASCII UTF-8 and an inline timestamp followed by a class tag. Every 50th cue is preceded by a NOTE block, so the parser also has to pass over blocks that are not cues.

Taking cue 1 as an example, its timing line comes out as "00:00:02.000 --> 00:00:03.500 line:85% align:center", and the inline timestamp in its second line is "<00:00:02.750>", which lies inside the cue. The cue ends after it starts, which the parsers generally require. With i equal to 50, a note reading "NOTE cue 50 follows" and a blank line come first, and then the cue that runs from 100 s to 101.5 s. None of the text lines or notes contains an arrow, so no cue's text is cut short by that rule.

The strictness raises a second concern. If the generator or the parser's rules drift apart later, every cue may be rejected and the benchmark would then time almost nothing while still dividing the full byte count by that time. The comment in `decoded` already acknowledges a similar risk: a failed decode yields an empty string, and the parse benchmarks would time an empty parse. For WebVTT I prefer to catch this, so `BM_ParseWebVtt` parses once before the timed loop and calls `SkipWithError` with a clear message when no cues come back.

I check only for an empty result and not for an exact cue count. A count would make the benchmark a functional test of the parser, and it would have to be revised whenever the generated text changes. An empty result is the case that makes the throughput figure meaningless, and it also covers a failed decode. The extra parse runs outside the `for (auto _ : state)` loop, so it costs wall time when the benchmark starts but does not enter the measured time.

I leave `BM_ParseSrt` and `BM_ParseAss` without that check. The SRT parser is documented as tolerant, skipping what it cannot read, so the failure is less likely there, and the request is to leave the existing measurements as they are. The comment in `decoded` does have to change, however, because its statement about the parse benchmarks would no longer hold for the WebVTT one.

The disk benchmark is a thin wrapper. `BM_LoadAssFile` calls `loadFromDisk` with the state, the bytes and the suffix ".ass", and `BM_LoadVttFile` does the same with `vttBytes()` and ".vtt". The loader probably picks its parser from the extension, so the suffix matters. I should confirm that when I run it, by checking that the load time is plausibly above the parse time for the same bytes. The input also stays far below `kMaxSubtitleFileBytes`, which is 64 MiB, so the size limit does not interfere.

Both new benchmarks report in milliseconds like their neighbours, and both count processed bytes as file bytes, so the MB/s columns can be compared across the three formats. I register the parse benchmark directly after `BM_ParseAss` and the load benchmark after `BM_LoadAssFile`, which keeps the parse, decode and load groups together in the output. The names of the existing benchmarks stay the same, so a filter or a saved comparison that uses them still works. The only visible difference is two additional rows.

There is no unit test to write for a benchmark, but a short run should establish a few things. `BM_ParseWebVtt` should finish without the error message, which shows that the generated text passes the strict rules. Temporarily dropping the signature line should make it report "parseWebVtt found no cues in the generated text" instead of a throughput figure. Finally, `BM_LoadVttFile` should appear alongside the SRT and ASS load rows.

@@ -1,6 +1,6 @@
-// Parsing speed of large subtitle files (MB/s of file bytes): SRT and ASS of
-// about 10 MB each, generated here, parsed from decoded text and loaded from
-// disk end to end (read, decode, parse, sort).
+// Parsing speed of large subtitle files (MB/s of file bytes): SRT, ASS and
+// WebVTT of about 10 MB each, generated here, parsed from decoded text and
+// loaded from disk end to end (read, decode, parse, sort).
 
 #include <benchmark/benchmark.h>
 
@@ -21,9 +21,9 @@
 // Each generator stops at the first cue that takes the text to at least 10 MiB.
 constexpr size_t kTargetBytes = 10u << 20;
 
-// Splits milliseconds into hours, minutes and seconds; 3 digits give the SRT form and any other
-// count gives ASS centiseconds. For 3723450 ms: "01:02:03,450" with ',' and 3, or "1:02:03.45"
-// with '.' and 2.
+// Splits milliseconds into hours, minutes and seconds; 3 digits give the SRT and WebVTT form, which
+// differ only in the separator, and any other count gives ASS centiseconds. For 3723450 ms:
+// "01:02:03,450" with ',' and 3, "01:02:03.450" with '.' and 3, or "1:02:03.45" with '.' and 2.
 std::string timestamp(int ms, char fractionSeparator, int fractionDigits) {
     char buf[32];
     const int h = ms / 3600000;
@@ -79,9 +79,43 @@
     return bytes;
 }
 
+// A NOTE block stands before every cue whose number is a multiple of this.
+constexpr int kVttCuesPerNote = 50;
+
+// The same cue times as the other formats, with LF endings. Each cue has an identifier, settings on
+// its timing line, a voice tag, an entity, and a second line with non-ASCII UTF-8, an inline
+// timestamp and a class tag.
+const std::string& vttBytes() {
+    static const std::string bytes = [] {
+        // Without the signature line the parser returns nothing. The STYLE block is not a cue and
+        // has to be passed over.
+        std::string out =
+            "WEBVTT\n\n"
+            "STYLE\n::cue(c) { color: yellow; }\n\n";
+        // A note and a cue together stay below 256 bytes.
+        out.reserve(kTargetBytes + 256);
+        for (int i = 1; out.size() < kTargetBytes; ++i) {
+            const int start = i * 2000;
+            const std::string number = std::to_string(i);
+            if (i % kVttCuesPerNote == 0) {
+                out += "NOTE cue " + number + " follows\n\n";
+            }
+            // Cue 1 is 00:00:02.000 --> 00:00:03.500 with the inline timestamp 00:00:02.750. No
+            // text line holds an arrow, because that would end the cue's text.
+            out += number + "\n" + timestamp(start, '.', 3) + " --> " +
+                   timestamp(start + 1500, '.', 3) + " line:85% align:center\n" +
+                   "<v Speaker>Line one of cue " + number + "</v> &amp; more\n" +
+                   "\xEC\x95\x88\xEB\x85\x95\xED\x95\x98\xEC\x84\xB8\xEC\x9A\x94, <" +
+                   timestamp(start + 750, '.', 3) + "><c>second line</c>\n\n";
+        }
+        return out;
+    }();
+    return bytes;
+}
+
 std::wstring decoded(const std::string& bytes) {
-    // A failed decode yields an empty string, and the parse benchmarks would then time an empty
-    // parse.
+    // A failed decode yields an empty string: BM_ParseSrt and BM_ParseAss would then time an empty
+    // parse, while BM_ParseWebVtt reports an error.
     return decodeSubtitleText(bytes.data(), bytes.size()).value_or(std::wstring());
 }
 
@@ -101,6 +135,20 @@
         benchmark::DoNotOptimize(parseAss(text));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * assBytes().size()));
+}
+
+void BM_ParseWebVtt(benchmark::State& state) {
+    const std::wstring text = decoded(vttBytes());
+    // The format's rules are strict, so a mismatch between them and the generated text could reject
+    // every cue, and the throughput of an empty parse would look excellent.
+    if (parseWebVtt(text).empty()) {
+        state.SkipWithError("parseWebVtt found no cues in the generated text");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(parseWebVtt(text));
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * vttBytes().size()));
 }
 
 void BM_DecodeSubtitleText(benchmark::State& state) {
@@ -139,12 +187,18 @@
     loadFromDisk(state, assBytes(), ".ass");
 }
 
+void BM_LoadVttFile(benchmark::State& state) {
+    loadFromDisk(state, vttBytes(), ".vtt");
+}
+
 }  // namespace
 
 BENCHMARK(BM_ParseSrt)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseAss)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseWebVtt)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeSubtitleText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadSrtFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadAssFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadVttFile)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
